`voltkit help render` prints the same general usage text as `voltkit help`, and `voltkit render --help` gives no help on render either. That text names options without saying what most of them do or which value applies when one is left out, and nobody learns from it which names `--check` accepts.

Please make `voltkit help COMMAND` and `voltkit COMMAND --help` explain list, info, render, paint or validate, with exit status 0 and, for validate, the available check names. Asking `help` about anything else, or about several commands, should be a usage error. Plain `voltkit help` should keep working, and the usage text should mention the new form.

RunCli answers help in a single condition. When `args` is empty, or `args[0]` is `--help` or `help`, it writes `kUsage` and returns. The only distinction inside that branch is whether a command was missing, which sends the text to `err` with status 2, or help was asked for, which sends it to `out` with status 0. Anything after the help word is never looked at.

So `{"help", "render"}` gives exactly what `{"help"}` gives: the whole of `kUsage` and status 0. The word `render` is dropped silently, and so is a misspelt one such as `rendr`. The other common spelling, `{"render", "--help"}`, does not enter the branch at all, because `args[0]` is `render`. It goes on to the command dispatch, where it probably ends as an unknown option with status 2.

The second half of the problem is the content. `kUsage` is a synopsis. For validate it shows `[--seed N] [--level 1..10] [--check NAME] [--jobs N] [--json]`, which tells a user that the options exist but not what a level changes or how many jobs run by default. The one default it spells out is the modules folder. `NAME` is the worst case, since nothing in the synopsis says where the valid names come from.

Putting all of that into `kUsage` would be the shortest route, but I don't want it. The same text is written after every UsageError, so a forgotten operand would bury its one-line message above several dozen lines of explanation. I keep `kUsage` short, give it one more line for `voltkit help [COMMAND]`, and hold the longer texts separately, where only an explicit request prints them.

The separate texts go into `kHelp`, a constant array of `CommandHelp` entries that pair a command name with its text. An array fits because the lookup is a plain comparison over five entries, and a reader can see at a glance which commands are covered. A chain of comparisons with one function per command would spread the same wording over more code for no gain.

The defaults in the texts follow the option structs. `ValidateOptions` starts with seed 1, level 5 and jobs 0, where 0 stands for the machine's cores. `RenderOptions` starts with `out_dir` at ".", and its frames, sample rate and block size override the patch's. `PaintOptions` takes the patch's "frames", else 0, and the panel's size at that frame. The ranges for `--seed` and `--jobs` still have to be checked against the conversions in `ValidateCommand`.

Those facts then live in two places, and that is the real cost of this approach. I considered building the texts from default-constructed option structs, but most of the wording is prose, and many defaults are an empty optional whose meaning exists only in a comment. A static text with a comment asking for it to be kept in step is more honest. The comment at the top of the file gets the same reminder.

The check names are different, because `ValidateCheckNames()` returns them in running order. `PrintHelp` therefore appends them after the validate text instead of having them typed into `kHelp`. If the battery gains a check, the help shows it without anyone touching this code, and a user finally has somewhere to look before writing `--check`.

`PrintHelp` returns a bool rather than throwing when it has no entry, because its two callers want different outcomes. `HelpCommand` turns a miss into a UsageError, since the user asked for help on something that has none. The `COMMAND --help` path must not do that. There a miss has to fall through to the ordinary dispatch, so that a mistyped command still gets whatever message it gets today.

The position of `--help` needs care. I accept it only as `args[1]`, directly after the command. Further along it may be the value of an option, as in `render p.json --out --help`, and searching the whole vector would turn such a line into a help request. At `args[1]` no option has come before it, so there is no such ambiguity. Words after it are ignored, which is harmless because help does no work.

`validate-check` gets no entry. The comment on `kUsage` already says that validate runs it and users do not, and the same reason holds here. `{"help", "validate-check"}` is therefore a usage error with the message `no help on "validate-check"`, and `{"validate-check", "--help"}` finds no entry and continues to its own handling as before. The wording "no help on" is deliberate: "unknown command" would be untrue for this name.

With the new code, `{"help", "render"}` makes `HelpCommand` see two arguments, and `PrintHelp` writes the render text to `out` with status 0. `{"render", "--help"}` reaches the same text through the `args[1]` test. `{"help", "rendr"}` now throws, so `err` gets `voltkit: no help on "rendr"` followed by the usage text, and the status is 2 where it was 0. That is a visible change, but answering a typo with success was misleading. `{"help", "render", "paint"}` fails likewise with `help takes one COMMAND at most`.

Plain `{"help"}` and `{"--help"}` still print `kUsage` to `out` with status 0, and empty `args` still sends it to `err` with status 2. I split the old condition, so that `args.empty()` is settled first and `command` can be bound before the help test. The two conditional expressions on `args.empty()` then disappear. The text itself differs only by the `voltkit help [COMMAND]` line, so a comparison of the full output would notice, while one that looks for a command's synopsis would not.

Tests can go through RunCli with string streams, since it takes its arguments and both streams as parameters. I would pin that each of the five names gives the same output through `help NAME` and `NAME --help`, with status 0 and an empty `err`. For validate, every element of `ValidateCheckNames()` should occur in the output. An unknown name, `validate-check` and two names after `help` should each give status 2, nothing on `out`, and the usage text on `err`.

@@ -4,6 +4,7 @@
  * function then converts the texts, fills an options struct and hands it on. Errors travel as
  * exceptions up to RunCli, which writes them to err and returns 2, with the usage text added for a
  * UsageError. List alone catches HostError itself, so that one bad file does not end the listing.
+ * Help on one command comes from the texts in kHelp, which have to keep up with the options.
  */
 #include "host/cli.h"
 
@@ -24,8 +25,8 @@
 namespace vk::host {
 namespace {
 
-// Printed for help and after every UsageError. It leaves out validate-check, which validate runs
-// and users do not.
+// Printed for help without a command and after every UsageError, so it stays a synopsis; kHelp
+// explains the options. It leaves out validate-check, which validate runs and users do not.
 constexpr const char* kUsage =
     "usage: voltkit list [DIR]\n"
     "       voltkit info MODULE [--modules DIR]\n"
@@ -35,6 +36,7 @@
     "                                [--allow-folder DIR] [--lenient]\n"
     "       voltkit validate MODULE... [--seed N] [--level 1..10] [--check NAME] [--jobs N] [--json]\n"
     "                        [--modules DIR]\n"
+    "       voltkit help [COMMAND]\n"
     "MODULE is a library path or a deliverable name (\"Tessel\", \"YOX DBV\"), looked up without regard to\n"
     "case in the modules folder (default: $VOLTKIT_MODULES, else this build's modules).\n";
 
@@ -43,6 +45,56 @@
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// What help says about one command: its purpose, then its options with their defaults.
+struct CommandHelp {
+  const char* command;
+  const char* text;
+};
+
+// Ranges and defaults are repeated here from the command functions and the options structs; a
+// change there has to be made here too. validate-check is left out as in kUsage.
+constexpr CommandHelp kHelp[] = {
+    {"list",
+     "usage: voltkit list [DIR]\n"
+     "Prints a table of the module libraries in DIR (default: the modules folder).\n"
+     "A file that cannot be loaded gets a message and exit status 2; the others are still listed.\n"},
+    {"info",
+     "usage: voltkit info MODULE [--modules DIR]\n"
+     "Prints the description of MODULE, a library path or a deliverable name, as JSON.\n"
+     "  --modules DIR       folder to look the name up in\n"},
+    {"render",
+     "usage: voltkit render PATCH.json [OPTION]...\n"
+     "Runs a patch and writes the pins it records as WAV files.\n"
+     "  --frames N          number of frames, in place of the patch's\n"
+     "  --rate HZ           sample rate, in place of the patch's\n"
+     "  --block N           block size, in place of the patch's\n"
+     "  --out DIR           where the recorded files go (default: the current folder)\n"
+     "  --log FILE          write the modules' requests to FILE as JSON lines\n"
+     "  --modules DIR       folder to look modules up in\n"
+     "  --allow-folder DIR  text pins may name files in DIR too\n"
+     "  --lenient           act as the host of old\n"
+     "  --strict-events     a late event fails the render\n"},
+    {"paint",
+     "usage: voltkit paint PATCH.json --module ID --out PANEL.png [OPTION]...\n"
+     "Runs a patch up to a frame, then paints the panel of one module as a PNG file.\n"
+     "  --module ID         the module's id in the patch (required)\n"
+     "  --out PANEL.png     the file to write (required)\n"
+     "  --frame N           the frame to paint at (default: the patch's \"frames\", else 0)\n"
+     "  --size WxH          size in pixels (default: the panel's size at that frame)\n"
+     "  --modules DIR       folder to look modules up in\n"
+     "  --allow-folder DIR  text pins may name files in DIR too\n"
+     "  --lenient           act as the host of old\n"},
+    {"validate",
+     "usage: voltkit validate MODULE... [OPTION]...\n"
+     "Runs the checks on every MODULE. Exit status 0: all passed; 1: a check failed; 2: an error.\n"
+     "  --seed N            0 to 4294967295, drives noise and random tilings (default: 1)\n"
+     "  --level N           1 to 10, how long renders run and how many tilings are tried (default: 5)\n"
+     "  --check NAME        run this check only\n"
+     "  --jobs N            1 to 256 checks at once (default: the machine's cores)\n"
+     "  --json              report as JSON\n"
+     "  --modules DIR       folder to look modules up in\n"},
 };
 
 // Splits arguments into positional ones, --options with one value each and --flags without one.
@@ -239,6 +291,32 @@
   return Validate(options, out);
 }
 
+// Writes what kHelp has on `command`; answers false, with nothing written, when it has no entry.
+bool PrintHelp(const std::string& command, std::ostream& out) {
+  for (const CommandHelp& help : kHelp) {
+    if (command != help.command) continue;
+    out << help.text;
+    if (command == "validate") {
+      // Asked of the battery itself, so that a new check is listed without a change here.
+      out << "The checks, in the order they run:\n";
+      for (const std::string& name : ValidateCheckNames()) out << "  " << name << '\n';
+    }
+    return true;
+  }
+  return false;
+}
+
+// The count includes the help word itself, so a command to explain is args[1].
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out) {
+  if (args.size() > 2) throw UsageError("help takes one COMMAND at most");
+  if (args.size() == 1) {
+    out << kUsage;
+    return 0;
+  }
+  if (!PrintHelp(args[1], out)) throw UsageError("no help on \"" + args[1] + "\"");
+  return 0;
+}
+
 // The child side of validate: validate-check CHECK MODULE SEED LEVEL ANSWER-FILE. Exit status 0: passed;
 // 1: failed, why in the answer file.
 int ValidateCheckCommand(const std::vector<std::string>& args) {
@@ -260,12 +338,16 @@
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     // Help that was asked for goes to out with status 0; a missing command is an error, so the
-    // same text goes to err with status 2.
-    if (args.empty() || args[0] == "--help" || args[0] == "help") {
-      (args.empty() ? err : out) << kUsage;
-      return args.empty() ? 2 : 0;
+    // usage text goes to err with status 2.
+    if (args.empty()) {
+      err << kUsage;
+      return 2;
     }
     const std::string& command = args[0];
+    if (command == "--help" || command == "help") return HelpCommand(args, out);
+    // Only directly after the command, since further on --help may be the value of an option. A
+    // command without a help text goes on to the dispatch below and gets its message there.
+    if (args.size() > 1 && args[1] == "--help" && PrintHelp(command, out)) return 0;
     if (command == "list") return List(Arguments(args, 1, {}), out, err);
     if (command == "info") return Info(Arguments(args, 1, {"--modules"}), out);
     if (command == "render") {
